Sending a large crash report takes more system calls and more waiting on the disk than it needs. The upload moves in libcurl's default pieces however big the report is, the end of a file costs a read that fetches nothing, and no file is requested from disk before its first byte is due. That waiting counts against the transfer's time limit. Make sending large reports cheaper and keep the disk ahead of the network. The body, the outcome texts, the limits and the handling of read errors must stay as they are, and extra memory must stay modest.

The hot path here is ReadPart, the callback through which libcurl pulls each file of the form. Each call makes at least one pread, for at most the smaller of the buffer libcurl offers and the bytes remaining in the file. The buffer size is therefore what decides how many system calls a report costs, and PostCrashReport never sets it. libcurl then uses its default upload buffer of 64 KB, whether the report holds a few kilobytes or the 32 MB that kMaxUploadBytes allows.

There are two smaller costs beside that. When `at` has reached `size`, `want` is 0 and the loop still calls pread, only to be told 0 bytes. And since OpenReportFiles records the size and moves on, the first pread of a file that is not in the page cache has to wait for the disk. The transfer runs inside curl_easy_perform on one thread, so the socket gets nothing new from us while that pread waits, and the wait is charged to the 120 seconds of kTransferSeconds.

The buffer has a direct remedy in CURLOPT_UPLOAD_BUFFERSIZE. It accepts values up to 2 MB, and a larger buffer lowers the number of reads and probably the number of sends as well. I considered putting a read-ahead block of our own between the file and libcurl, but that would copy every byte once more, and for requests of 64 KB the extra copy can easily cost more than the system call it saves. Mapping the files would avoid pread altogether, but a file truncated while it is being sent would then kill the sender with SIGBUS, where pread simply returns 0.

I do not want a tiny report to ask for a large buffer, so the size follows the total of the files taken, held between 64 KB and 512 KB. The lower bound is the present default, so no report gets a smaller buffer than it has now. The upper bound keeps the extra memory under half a megabyte, and it already divides the number of full-buffer reads by eight.

For the disk, posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to load pages without our waiting for the data. Asking once for a whole file is tempting, but the kernel may trim a long request, so the tail of a large file would probably not be loaded. I prefer a window that moves with the sending position: up to 2 MB past `at`, extended whenever less than 1 MB of it is left. The window is four times the largest buffer, so the request for more goes out before the requested bytes are used up.

The first request belongs in OpenReportFiles, immediately after the size is recorded. At that point the file has been accepted, so nothing is loaded for files that are left out, and the connection has not been started. Name lookup and connecting then overlap with the disk work. Later requests follow a successful pread in ReadPart, so they concern bytes that a coming call will need.

Take a single file of 20971520 bytes, and assume that libcurl offers its full buffer each time. Today ReadPart returns 65536 bytes 320 times, and one more call issues a pread for nothing. With the new buffer of 524288 bytes it returns that amount 40 times, and the closing call returns 0 without entering the kernel. Opening the file requests bytes 0 to 2097152. When `at` reaches 1572864, only 524288 requested bytes are left, so the window is extended to 3670016. In practice the multipart headers share the buffer, so the real counts are slightly higher on both sides.

A file of 1048576 bytes shows the simpler case. Under the same assumption, today's 16 full reads become 2, and the request made at opening already covers the whole file. No further advice is issued, because the window's end equals the size.

The edge cases are mostly about that window. An empty file starts with its end equal to its size, so nothing is requested; this matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. If libcurl rewinds a part to send it again, the requested end stays where it was, since those pages are probably still cached. If `at` ever lies beyond the requested end, the next request starts from `at`.

Errors keep their present meaning. EINTR is still retried, any other read error still aborts the transfer, and a file that has shrunk still yields 0 from pread. The result of posix_fadvise is ignored on purpose: it is only a hint, and a refusal leaves us with the ordinary reads we have now. Some systems have no such call, so I guard it with its own macro rather than assume that the program is only built where it exists.

The result of setting the buffer size is ignored in the same way as the results of the neighbouring options, and a refusal would leave the default in place. The option dates from libcurl 7.62.0, so the minimum version the build accepts still has to be checked, though it is probably recent enough. Callers need no change: the signature stays, and the address, names and damage lines they pass are treated as before.

A test should post files of 0, 1, 65536 and 524288 bytes, and one of several megabytes, to a local server, and compare the received parts byte for byte. These sizes sit on the boundaries of the old and new buffers, and the large one makes the window move. It is also worth checking that a part can be sent a second time after a rewind. The number of pread calls is better observed with a system call trace than asserted, because libcurl decides how much of its buffer it offers.

@@ -18,6 +18,16 @@
 
 constexpr long kConnectSeconds = 20;
 constexpr long kTransferSeconds = 120;
+
+// Bounds of libcurl's upload buffer, which is also the most ReadPart is asked for at once. The
+// lower one is libcurl's default; the upper one lets a large report go out in an eighth of the
+// reads and is well below the 2 MB libcurl accepts.
+constexpr long long kSendBufferMin = 64LL << 10;
+constexpr long long kSendBufferMax = 512LL << 10;
+
+// How far past the sending position a file is asked for from the disk. It is four of the largest
+// upload buffers, so that more is asked for before the loaded bytes run out.
+constexpr off_t kAheadBytes = 2 << 20;
 
 // The overloads let one deleter type serve both the transfer handle and the form, so every return
 // path of PostCrashReport frees them.
@@ -34,6 +44,9 @@
     // limit ReadPart reads up to.
     off_t size = 0;
     off_t at = 0;
+    // The end of what LoadAhead has asked the system to load. It does not move back when a part is
+    // rewound, since those pages are probably still in memory.
+    off_t ahead = 0;
     ~ReportFile()
     {
         if (fd >= 0)
@@ -41,6 +54,25 @@
     }
 };
 
+// Asks the system to load the file up to kAheadBytes past `at`, without waiting for the data, so
+// that ReadPart finds it in memory and the socket is not kept idle by the disk. It asks again only
+// when less than half of that distance is left, which keeps the calls few: with reads of 512 KB,
+// one for every 1.5 MB sent.
+void LoadAhead(ReportFile* file)
+{
+    const off_t from = std::max(file->at, file->ahead);
+    // The test for the end also keeps the length below from being 0, which posix_fadvise would
+    // take as "to the end of the file".
+    if (from >= file->size || from - file->at >= kAheadBytes / 2)
+        return;
+    const off_t end = std::min(file->size, file->at + kAheadBytes);
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: when it is refused, the reads still work and merely wait for the disk.
+    posix_fadvise(file->fd, from, end - from, POSIX_FADV_WILLNEED);
+#endif
+    file->ahead = end;
+}
+
 // Gives libcurl the next piece of a file and moves `at` past it. The cap at the remaining size
 // keeps a file that has grown since opening within its announced length. With a size of 100000 and
 // a buffer of 65536 the calls return 65536, then 34464, then 0, which ends the part.
@@ -48,6 +80,9 @@
 {
     auto* file = static_cast<ReportFile*>(arg);
     const size_t want = std::min(size * count, static_cast<size_t>(file->size - file->at));
+    // The end of the part is known from the size; no need to ask the system for 0 bytes.
+    if (want == 0)
+        return 0;
     ssize_t n;
     do {
         n = pread(file->fd, buffer, want, file->at);
@@ -55,6 +90,8 @@
     if (n < 0)
         return CURL_READFUNC_ABORT;
     file->at += n;
+    // The disk can work on the coming pieces while libcurl sends this one.
+    LoadAhead(file);
     return static_cast<size_t>(n);
 }
 
@@ -97,9 +134,21 @@
         }
         total += st.st_size;
         file->size = st.st_size;
+        // The start of every file taken is loaded while the connection is still being made.
+        LoadAhead(file.get());
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The upload buffer for a report of these files: as large as the files together, within the
+// bounds above. Files of 10000 bytes in all get 65536, of 100000 get 100000, of 20 MB get 524288.
+long SendBufferSize(const std::vector<std::unique_ptr<ReportFile>>& files)
+{
+    long long total = 0;
+    for (const std::unique_ptr<ReportFile>& file : files)
+        total += file->size;
+    return static_cast<long>(std::min(std::max(total, kSendBufferMin), kSendBufferMax));
 }
 
 // Claims the whole answer as handled, since a smaller count would make libcurl fail the transfer;
@@ -149,6 +198,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferSeconds);
+    // Changes only the size of the pieces, not the body; if refused, libcurl keeps its default.
+    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, SendBufferSize(files));
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DropBody);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
